The light map tests check the alternation of swell and flicker at the default alphas, but use custom alpha levels on a stopped light map alone. Cover a running light map with its own levels, and one made stopped and started later, so that ignored levels are caught.

The stopped case calls SetAlphaLevels(100, 20, true), waits 15 seconds and expects no pulse and an alpha of 77. Those expectations hold whether or not the levels 100 and 20 are stored, because a stopped light map never uses them. The swell and flicker checks that end just above the custom-pattern test use a top of 8 for the flicker, which is the default dim alpha. A light map that ignored its levels and kept 30 and 8 would therefore probably pass these tests.

I add a case with SetAlphaLevels(100, 20, false). It expects GetBrightAlpha to return 100 and the pulse to head for 100 at once, then for 20, then for 100 again. The existing Until helper suits this, because it fails the test when the condition does not come true within the limit. The limits are 13 seconds for the swell, which lasts at most 12, and 1 second for the flicker, which lasts at most 0.4. I do not predict the exact drawn times again, since this case is about the alphas. Checking PulseTop also avoids depending on which tick happens to sample the peak of the alpha.

For the stopped light map I continue the existing test instead of repeating its setup, and its name then has to say that the flicker is absent only until it is started. StartFlicker is declared to resume 0.1 s later where the pattern stopped. This light map has not run either half yet, so the swell should come first. At 0.05 seconds after the start the pulse must still be off. At 0.15 seconds it must be on with a top of 100, not 20. The second check sits well clear of the 0.1 s boundary, so float rounding of the clock does not matter, and the shortest swell of 4 seconds is still running by then.

As an example, if the levels were dropped, the stopped case would still see alpha 77 and no pulse after 15 seconds and pass as it stands. With the new checks, PulseTop would be 30 instead of 100 after the start, and the test would fail. In the running case the first PulseTop check would fail in the same way. The production code needs no change, because its header already promises the default pattern between the given alphas.

@@ -97,6 +97,16 @@
     EXPECT_FLOAT_EQ(light->PulseFrequency(), frequency);
 }
 
+TEST_F(SceneLightMapTest, TheAlphaLevelsAreTheTopsOfTheSwellAndTheFlicker) {
+    Light *light = Make([](Light &l) { l.SetAlphaLevels(100, 20, false); });
+    EXPECT_EQ(light->GetBrightAlpha(), 100);
+    EXPECT_TRUE(light->Pulsing());
+    EXPECT_EQ(light->PulseTop(), 100);
+    // The swell lasts at most 12 seconds and the flicker at most 0.4.
+    Until([&] { return light->PulseTop() == 20; }, 13);
+    Until([&] { return light->PulseTop() == 100; }, 1);
+}
+
 TEST_F(SceneLightMapTest, TheCustomPatternFadesToEachAlphaInTurn) {
     KitRand::seed(kSeed);
     // Each fade of the custom pattern takes the flicker time of 1 plus a draw of up to 0.5, the
@@ -131,7 +141,7 @@
     EXPECT_EQ(light->PulseTop(), 8);
 }
 
-TEST_F(SceneLightMapTest, ALightMapMadeStoppedDoesNotFlicker) {
+TEST_F(SceneLightMapTest, ALightMapMadeStoppedDoesNotFlickerUntilStarted) {
     Light *light = Make([](Light &l) {
         l.SetAlpha(77);
         l.SetAlphaLevels(100, 20, true);
@@ -141,6 +151,13 @@
     mDriver.Seconds(15);
     EXPECT_FALSE(light->Pulsing());
     EXPECT_EQ(light->GetAlpha(), 77);
+
+    light->StartFlicker();  // nothing has run yet: the swell comes first
+    mDriver.Seconds(0.05f);
+    EXPECT_FALSE(light->Pulsing());
+    mDriver.Seconds(0.1f);
+    EXPECT_TRUE(light->Pulsing());
+    EXPECT_EQ(light->PulseTop(), 100);
 }
 
 }  // namespace
